The WAV decode tests put white noise and a constant offset on the recordings they make, but no case carries mains hum, the low tone that a recorder or its cable picks up. The decoder's signal stage promises to filter hum out, and a regression there would go unnoticed. We want recordings with a moderate hum at both 50 and 60 Hz to be read back under the same checks as the present cases. They should include 8-bit, off-speed, 600 baud, inverted, noisy, offset and stereo files. The present cases must keep their signal and their names.

A case in this test can describe noise and a DC offset through its `distortion`, and the comment over the rows says that the inner braces hold just those two, noise first and then dc. Nothing in `Case` can express a low periodic tone. Hum is among the commonest faults of a cassette recording, because the recorder, its supply or its cable picks it up from the mains.

The gap matters because the decoder makes a promise about hum. From `src/tape/fskhalves.h` I know that a high-pass is there to remove DC offset and hum before the half cycles are measured. The offset half of that promise has a case, while the hum half has none. Somebody could lower the corner frequency of that filter, and the offset would still disappear while hum came through.

The two faults are not interchangeable. A constant offset shifts the whole signal once, and a filter settles on it. Hum keeps moving: it pushes the zero crossings one way and then the other, and it is still present in the silence before a block, where the decoder has to see that there is no signal. The test compares bytes and times, so both effects are covered once hum is in the samples.

I describe hum with a small struct `Hum`, which holds a peak level and a frequency, and I give `Case` a member of that type. Its level defaults to 0. The obvious alternative is to extend the distortion that `wavtest::Distort` applies, but that type belongs to the shared helpers and works on the mono signal. Hum needs the sample rate, and it belongs on every channel, so it is better added here, once the frames exist.

The order of the steps follows from that. At present the mono signal is distorted first and then spread by `OnChannel`, so the dead channel of a stereo case gets hiss alone. Real hum does not respect that split, since a channel with no tape signal still hums. I therefore keep the frames in a local variable, add the hum to them, and only then write the file. The comment about the dead channel has to change, because with hum set that channel holds more than hiss.

`AddHum` has to count frames rather than samples. In a stereo file the samples at indices 440 and 441 belong to the same frame, 220, and must receive the same value. If the sine advanced with the raw index, each channel would move two steps per frame and a 50 Hz hum would come out at 100 Hz. Dividing the index by `channels` avoids this, and for a mono file the division changes nothing.

Take the case `hum50` at 44100 Hz with a level of 0.05. One cycle of 50 Hz lasts 882 frames, so frame 220 lies almost exactly at the first peak and gets about 0.05 added, while frame 441 is half a cycle in and gets practically 0. Today the same recording could only be written with neither contribution. In `hum50_stereo_left_dead`, the left channel at frame 220 holds its trace of hiss plus about 0.05, where the present code would write the hiss alone.

For a case without hum the level is 0, so every product is 0 and each sample keeps its value. The rows in `kCases` therefore write the same signal as before. I keep their instantiation name, `Recordings`, as well, so the existing test names and any filter that somebody uses on them still hold.

The speed option needs a decision. A tape that runs slow lowers the tones recorded on it, but hum picked up while the tape is being played stays at the mains frequency. I model that second kind, so `AddHum` ignores `c.speed`. In `hum60_22050_8bit_slow` the tape signal runs at 0.96 while the hum stays at 60 Hz, which is the combination a worn recorder on a noisy supply would give.

The level should be realistic without turning the test into a search for the decoder's limit. With the default amplitude of 0.6, a peak of 0.05 is about a twelfth of the signal. Its RMS is about 0.035, which is below the standard deviation of 0.04 to 0.06 that the noise cases use, so it is a moderate fault next to what the decoder already has to take. It also leaves headroom: even with an offset of 0.3, the sum peaks at 0.95 and does not clip.

Writing these cases as rows would be awkward. Rows are filled by position, and `hum` comes last in `Case`, so each row would have to repeat every default from the speed to the amplitude. Moving the member forward would force changes to rows that already set later fields. `HumCases` instead builds a vector, starting each case from its name, rate, format and frequency and then setting by name whatever else differs. The helper lambda returns a reference into the vector, which is safe because each reference is used before the next case is pushed.

A second `INSTANTIATE_TEST_SUITE_P` runs those cases through the same `WavDecode` test, so hum has to pass the same checks as everything else and I do not duplicate any of them. Both instantiations need the generator that turns a case into a test name. I turn the present lambda into a function, `CaseName`, that the two can share, and the comment about valid names now stands above it.

What these cases should pin down is that hum makes no difference to the result: the blocks come back with the right bytes and times. They cover both mains frequencies, both baud rates, fast and slow tapes, inversion, hum together with noise or offset, and hum on a channel that has no tape signal. I leave very loud hum out, because the level at which decoding should give up is not stated anywhere, and a test for it would only fix the filter's present strength by accident.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// Mains hum: a steady sine wave that a recorder or its cable picks up.
+struct Hum {
+    double level = 0;  // peak of the sine, on the same scale as Case::amplitude
+    double hz = 50;    // the mains frequency, 50 or 60
+};
+
 // Encodes two known tape blocks to audio, writes them as a WAV file in a temporary folder and
 // expects the decoder to give back the same bytes, times and recording properties. A table of
-// cases drives the parameterised test: a case sets the encoder's options, the distortion of the
-// samples, and the channels and sample format of the file. A separate test writes very short
+// cases and a list of cases with hum drive the parameterised test: a case sets the encoder's
+// options, the distortion of the samples, the hum on top of them, and the channels and sample
+// format of the file. A separate test writes very short
 // blocks at 1200 and 600 baud and expects the decoder to find the right one.
 struct Case {
     const char* name;
@@ -30,11 +37,14 @@
     // live 1 is the right channel.
     int live = 0;  // the channel that carries the signal
     double amplitude = 0.6;
+    // Kept last, so that the rows of kCases can leave it out.
+    Hum hum = {};  // added to every channel of the file
 };
 
 // Rows are filled by position, so a row that sets a late field must spell out the ones before it:
 // rate48000_8bit_quiet repeats the defaults from speed to live to reach amplitude 0.1. The inner
-// braces hold noise, then dc, so {0, 0.3} is an offset without noise.
+// braces hold noise, then dc, so {0, 0.3} is an offset without noise. No row sets hum: the cases
+// that have it are built in HumCases, which sets the fields by name.
 const Case kCases[] = {
     {"rate22050_16bit", 22050, WavSampleFormat::Pcm16},
     {"rate44100_16bit", 44100, WavSampleFormat::Pcm16},
@@ -61,6 +71,43 @@
     {"baud600_noisy_inverted", 48000, WavSampleFormat::Pcm16, 1.04, {0.05, 0}, true, 600},
 };
 
+// A hum of a twelfth of the signal's amplitude, at both mains frequencies, alone and together
+// with the other states a recording comes in.
+std::vector<Case> HumCases() {
+    std::vector<Case> cases;
+    // The reference is good until the next case is added.
+    const auto add = [&cases](const char* name, int rate, WavSampleFormat format, double hz) -> Case& {
+        cases.push_back({name, rate, format});
+        cases.back().hum = {0.05, hz};
+        return cases.back();
+    };
+    add("hum50", 44100, WavSampleFormat::Pcm16, 50);
+    add("hum60", 44100, WavSampleFormat::Pcm16, 60);
+    add("hum50_48000_8bit_fast", 48000, WavSampleFormat::Pcm8, 50).speed = 1.04;
+    add("hum60_22050_8bit_slow", 22050, WavSampleFormat::Pcm8, 60).speed = 0.96;
+    add("hum50_baud600", 44100, WavSampleFormat::Pcm16, 50).baud = 600;
+    add("hum60_inverted", 48000, WavSampleFormat::Pcm16, 60).invert = true;
+    add("hum50_noise", 44100, WavSampleFormat::Pcm16, 50).distortion = {0.03, 0};
+    add("hum60_dc_offset", 44100, WavSampleFormat::Pcm16, 60).distortion = {0, 0.3};
+    Case& left_dead = add("hum50_stereo_left_dead", 44100, WavSampleFormat::Pcm16, 50);
+    left_dead.channels = 2;
+    left_dead.live = 1;
+    Case& right_dead = add("hum60_stereo_right_dead", 48000, WavSampleFormat::Pcm16, 60);
+    right_dead.channels = 2;
+    right_dead.live = 0;
+    return cases;
+}
+
+// Adds the hum to interleaved frames, the same value to every channel of a frame. A level of 0
+// leaves the samples as they are.
+void AddHum(std::vector<float>& samples, int channels, int rate, const Hum& hum) {
+    const double step = 2 * std::acos(-1.0) * hum.hz / rate;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t frame = i / static_cast<size_t>(channels);
+        samples[i] += static_cast<float>(hum.level * std::sin(step * static_cast<double>(frame)));
+    }
+}
+
 class WavDecode : public ::testing::TestWithParam<Case> {
 protected:
     testutil::TempDir dir;
@@ -77,12 +124,15 @@
     o.amplitude = c.amplitude;
     std::vector<float> mono = EncodeFsk(original, o);
     // Distorted while still mono, before OnChannel spreads it: the dead channel of a stereo case
-    // gets hiss alone, without this noise or offset.
+    // gets hiss, without this noise or offset.
     wavtest::Distort(mono, c.distortion);
+    std::vector<float> frames = wavtest::OnChannel(mono, c.channels, c.live);
+    // The hum is picked up while the tape plays, so it is on the dead channel too and keeps the
+    // mains frequency whatever the tape's speed.
+    AddHum(frames, c.channels, c.rate, c.hum);
     const std::string path = dir / "tape.wav";
     std::string error;
-    ASSERT_TRUE(WriteWavFile(path, wavtest::OnChannel(mono, c.channels, c.live), c.channels, c.rate, c.format, error))
-        << error;
+    ASSERT_TRUE(WriteWavFile(path, frames, c.channels, c.rate, c.format, error)) << error;
 
     std::vector<TapeBlock> blocks;
     TapeDecodeReport report;
@@ -107,8 +157,12 @@
 
 // The case name becomes the end of the test name, so it must be unique and made of letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Recordings, WavDecode, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, WavDecode, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(MainsHum, WavDecode, ::testing::ValuesIn(HumCases()), CaseName);
 
 }  // namespace
 
